When a picture generator asks for a suit symbol with a bad argument, it gets no sign that anything is wrong. An unknown suit gives an empty outline and black ink, and a box with no area or a non-finite measure gives an outline that cannot be drawn, so the fault only shows up as a symbol missing from a finished picture.

Print a warning that says which function was called, what value was bad and what is returned instead. An unusable box should give an empty outline. Valid suits and boxes, including mirrored ones, must give the same results as now.

The suit functions are the last point where a bad argument can still be recognised. After them there is only a path and a colour, and most of the generators pass the path straight to `fillPath`. Filling an empty or flat path is legal in Qt and paints nothing, so a generator with a wrong suit or box finishes normally and writes a picture that lacks its symbol.

The present code already knows about one of these cases. The comment above the `QTransform` says that a suit outside the four cases leaves the path empty, but nothing tells the person running the generator. `IsRedSuit` compares against hearts and diamonds and returns false for anything else. `SuitColour` then picks `kBlackInk`, so an unknown suit gets the same colour as a club or a spade.

Take a suit whose number is 7, which the enum's eight-bit underlying type can hold after a bad cast. Today `SuitPath` returns an empty path, `IsRedSuit` returns false and `SuitColour` returns (20, 20, 24), all in silence. With the new checks the three results are the same, but each call prints a warning. For the colour it reads "SuitColour: suit number 7 is outside 0..3; black ink is used".

The box has a similar gap. With a height of 0 in a box 40 wide at (10, 20), the unit point (0.5, 0.97) lands at (30, 20), and every other point also gets y = 20. The result is a flat path that is not empty, yet filling it covers no area. A NaN or infinite measure is worse, because the coordinates are probably not finite either, and what the painter makes of them is hard to predict. In both cases I return an empty path and say in the warning what is wrong with the box.

I considered throwing an exception or calling `qFatal`. Either would make the fault impossible to miss, but the functions have always returned something, and I would have to check how each generator copes with an exception or an abort before relying on it. A warning keeps the call contract: the caller still gets a path, a colour or a bool, and the message appears where the fault occurs. Qt's own message stream suits this, since the file already depends on Qt and `QDebug` can print a `QRectF` directly.

The message text matters as much as the check. "Bad suit" alone would not help someone who runs a generator that draws dozens of symbols. Each warning therefore starts with the name of the function, gives the offending number or the whole box, and ends with the fallback. For the box I separate three faults, namely a non-finite position, a non-finite size and no area, because they point to different mistakes in the caller's layout arithmetic.

Negative widths and heights need care. `QRectF::isEmpty` would be the obvious test for a useless box, but it also rejects negative sizes. Under the present transform a negative size simply mirrors the symbol, which is a legitimate way to turn a pip upside down. I therefore compare width and height with exactly zero and leave negative values alone. The comment by the transform now mentions mirroring, in place of its sentence about unknown suits, since such a suit no longer reaches that point.

The order of the checks decides how many messages appear. `SuitPath` checks the suit first and returns at once, so a call with both arguments wrong reports only the suit. `SuitColour` relies on `IsRedSuit`, so if only the latter checked, the message would name the wrong function, and if both checked without an early return, one bad call would warn twice. `SuitColour` therefore does its own check and returns `kBlackInk` before it asks `IsRedSuit`. A generator that calls both functions itself still gets one message from each, which is accurate.

The valid range comes from `game::kSuitCount`, so the upper limit in the message follows the enum instead of being a second copy of the number 3. The underlying type is unsigned, so there is no lower bound to test. For the four real suits and a box with finite, non-zero measures, the checks only read the arguments and then fall through to the same switch, transform and ink choice as before.

A test should pin down both sides. For suit number 7 it should expect an empty path, false and the black ink, with one warning per call that names the function and the number. For hearts it should try a zero width, a zero height, a NaN position and an infinite size, and expect an empty path and a warning for each. It should also check that a 40 x 40 box at (10, 20) and a box with a negative height both yield a non-empty path without any message.

@@ -1,11 +1,15 @@
 /*
  * Defines the four suit outlines as paths in a unit box, maps them onto a caller's box, and
  * supplies the two inks. SuitPath picks a unit shape by suit, then scales and moves it. The spade
- * and club join their bodies to a shared flared stem by path union.
+ * and club join their bodies to a shared flared stem by path union. An unknown suit or an unusable
+ * box is reported with a warning, as the painter would otherwise just leave the symbol out.
  */
 #include "resources/generators/artlib/suit_shapes.h"
 
+#include <QDebug>
 #include <QTransform>
+
+#include <cmath>
 
 namespace falbrin::art {
 namespace {
@@ -13,6 +17,33 @@
 // Red and near-black inks; SuitColour picks one by IsRedSuit.
 const QColor kRedInk(200, 16, 24);
 const QColor kBlackInk(20, 20, 24);
+
+// True for the four real suits. For any other value it warns, naming the called function and what
+// that function returns instead, and gives false.
+bool CheckSuit(game::Suit suit, const char* function, const char* fallback) {
+    const int number = static_cast<int>(suit);
+    if (number < game::kSuitCount) {
+        return true;
+    }
+    qWarning().nospace() << function << ": suit number " << number << " is outside 0.."
+                         << (game::kSuitCount - 1) << "; " << fallback;
+    return false;
+}
+
+// What makes a box unusable for an outline, or null for a usable box. Negative sizes are usable:
+// they mirror the shape.
+const char* BoxFault(const QRectF& box) {
+    if (!std::isfinite(box.left()) || !std::isfinite(box.top())) {
+        return "its position is not finite";
+    }
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) {
+        return "its size is not finite";
+    }
+    if (box.width() == 0.0 || box.height() == 0.0) {
+        return "it has no area";
+    }
+    return nullptr;
+}
 
 // Each shape is drawn in a unit box (0..1 both ways) and mapped onto the caller's box.
 
@@ -85,6 +116,14 @@
 }  // namespace
 
 QPainterPath SuitPath(game::Suit suit, const QRectF& box) {
+    if (!CheckSuit(suit, "SuitPath", "the outline is left empty")) {
+        return QPainterPath();
+    }
+    if (const char* fault = BoxFault(box)) {
+        qWarning().nospace() << "SuitPath: cannot use the box " << box << ": " << fault
+                             << "; the outline is left empty";
+        return QPainterPath();
+    }
     QPainterPath unit;
     switch (suit) {
         case game::Suit::Hearts:
@@ -101,8 +140,8 @@
             break;
     }
     // In QTransform, translate followed by scale maps a point by scaling first. So unit (0.5,
-    // 0.97) in a 40 x 40 box at (10, 20) lands at (30, 58.8). A suit outside the four cases leaves
-    // the path empty.
+    // 0.97) in a 40 x 40 box at (10, 20) lands at (30, 58.8). A negative width or height mirrors
+    // the shape.
     QTransform t;
     t.translate(box.left(), box.top());
     t.scale(box.width(), box.height());
@@ -110,10 +149,17 @@
 }
 
 bool IsRedSuit(game::Suit suit) {
+    if (!CheckSuit(suit, "IsRedSuit", "it is taken as not red")) {
+        return false;
+    }
     return suit == game::Suit::Hearts || suit == game::Suit::Diamonds;
 }
 
 QColor SuitColour(game::Suit suit) {
+    // Checked here as well, so that the warning names this function and appears once.
+    if (!CheckSuit(suit, "SuitColour", "black ink is used")) {
+        return kBlackInk;
+    }
     return IsRedSuit(suit) ? kRedInk : kBlackInk;
 }
 
